The sign-in requests these tests build always carry the "feishu" domain, so a login for the "lark" domain goes untested. Cover it, including a server command that has arguments of its own, because a login that omits the open platform would address the wrong service.

The request helper in the fixture takes a port, but it writes "feishu" as the third value of Creds. A test can therefore change the callback port and not the domain. LoginArgs is declared to append "-d" and the open platform for the other domain, and FeishuAppCredentials accepts "lark" as that domain. If that branch were lost, no request from this helper would reveal it.

I give request a second parameter, domain, whose default is "feishu". A separate helper for the second domain would repeat the same id, secret, permission and command. With the default, request() and request(3001) still build exactly what they build today, while request(3123, "lark") differs from request() in Creds.Domain alone. The expected platform comes from kLarkBaseURL, so the test follows the declared constant and holds no second copy of the address.

The new test checks the arguments at two levels. First it starts a real sign-in and reads the argv that the child process recorded. For port 3123 this should be "login", "-a", the id, "-s", the secret, "-p", "3123", "-d" and the platform, which shows that the domain survives the way from Start to the process. The fake is held on the signed_in_ file, which this test never creates, so the sign-in should stay open until the FeishuSignIn object is destroyed. The success callback has no role here, so I pass nullptr.

The second level calls LoginArgs directly with a command whose Args are "-y" and "some-package", the shape used when the server is started through npx. Those two must come before "login", and the rest must match the first list. No process is needed for this, and a direct call keeps the test independent of whether npx is installed. I compare whole vectors because a search for "-d" alone would miss a wrong order or a missing value.

@@ -105,9 +105,9 @@
     return false;
   }
 
-  SignInRequest request(int port = 3123) const {
+  SignInRequest request(int port = 3123, const std::string& domain = "feishu") const {
     return {.Command = ResolveFeishuMCPCommand(),
-            .Creds = {"cli_a1b2c3d", "the-app-secret", "feishu"},
+            .Creds = {"cli_a1b2c3d", "the-app-secret", domain},
             .Permission = "read_only",
             .Port = port};
   }
@@ -185,6 +185,21 @@
   EXPECT_EQ(app->Args.back(), "--oauth");
   EXPECT_EQ(app->LastStatus, "ok");
   EXPECT_TRUE(app->Enabled);
+}
+
+TEST_F(FeishuSignInTest, TheLarkDomainIsPassedToTheLogin) {
+  ScopedEnv wait("ORVI_FAKE_LARK_WAIT_FILE", signed_in_);
+  SignInRequest r = request(3123, "lark");
+  std::vector<std::string> want = {"login", "-a",   "cli_a1b2c3d", "-s", "the-app-secret",
+                                   "-p",    "3123", "-d",          std::string(kLarkBaseURL)};
+  FeishuSignIn signin;
+  signin.Start(*store_, r, nullptr);
+  EXPECT_EQ(loginStart()["argv"], want);
+
+  // A command started through npx has arguments of its own, which come before the login's.
+  r.Command = {"npx", {"-y", "some-package"}, true};
+  want.insert(want.begin(), {"-y", "some-package"});
+  EXPECT_EQ(LoginArgs(r), want);
 }
 
 TEST_F(FeishuSignInTest, AFailedSignInKeepsItsMaskedOutput) {
